The save file's line layout is stated twice. EncodeSaveFile fixes the order by what it appends first, while ParseSaveFile spells out line numbers such as 3 + h, 9 + h, 16 and 17. The two must agree, but nothing ties them together, so reordering a field in one and not the other would silently write saves that load wrongly or not at all. State the order of the fields and their permitted ranges in one place that both saving and loading follow. The bytes written, the files accepted and the failure details must stay exactly as they are.

EncodeSaveFile and ParseSaveFile describe the same file in two different ways. The encoder builds a string and lets the order of its appends decide which line a field lands on: the two names, the clock, the affection values, the met flags, then targetGirl and currentPlace. The parser names each line explicitly, with literals for the single fields and the expressions 3 + h and 9 + h for the two groups. Each description is correct today, but each is also complete in itself.

The weakness is that nothing connects them. If someone swaps targetGirl and currentPlace in the encoder alone, the code still compiles. A save with targetGirl 2 and currentPlace 5 then loads with the two values exchanged, and no error is raised, because 5 is a valid classmate and 2 is a valid place. With currentPlace 7 the same mistake gives a damaged file instead, since 7 lies above the highest classmate. A round-trip test catches this only if its values differ.

The arithmetic on the reading side is a second, smaller hazard. The offset 3 in 3 + h is right only because three lines precede the affection values, and the 9 in 9 + h only because six more follow. Inserting a field near the top therefore means correcting every later number by hand. The writing side needs no such correction, so it is easy to update one function and believe the job is finished.

I want one function that walks the fields of a SavedGame in file order and hands each one to an object that knows what to do with it. I call it VisitFields. It makes one call per line through three operations, TextField, IntegerField and AffectionField. Parser already has those three names, so the reading side keeps its shape. A new Writer supplies the same three operations for the encoder.

The obvious alternative is a constexpr table of line descriptions with pointers to members. That fits the names and the single integers, but love and metFlag are arrays, and a pointer to a member cannot designate one element of an array member. The table would need an extra index and a field kind, plus a switch on each side. A function template expresses the same order as ordinary code, and the compiler checks the types.

Another option is to keep the line numbers and pass them through VisitFields to both sides. That would leave Parser almost untouched, but the writer would have to ignore the numbers, so a wrong one would again go unnoticed there. I prefer that Parser counts the lines it takes. The position of a call then is the line number, for reading exactly as for writing, and there is no offset left to correct.

VisitFields has to accept a const SavedGame from the encoder and a mutable one from the parser. Making the game type a template parameter solves this: with a const game, the fields reach Writer as const and it takes them by value or const reference, while Parser receives references that it can assign. One body serves both, and the encoder needs no const_cast and no copy of the game.

The ranges move into VisitFields with the order, because they belong to the description of a line. Writer must not start enforcing them, though. Today the encoder writes an out-of-range flag as it stands and refuses only names, and its declared contract says that an empty result means a name that cannot be stored. So Writer::IntegerField leaves its two limit parameters unnamed and a comment says why. Turning the limits into a write check would be a change of behaviour that callers would notice.

The name rules carry over unchanged. A name containing CR or LF is refused before conversion, and a name that Utf8ToCp932 cannot convert is refused too. Both now return false from Writer::TextField, VisitFields stops, and EncodeSaveFile returns std::nullopt. Any bytes already collected are discarded with the local Writer, just as the partly built string is discarded on the early returns today.

Affection values show that the written bytes do not change. For love 3 the present code finds a letter and writes byte 75, "K", then CR LF; Writer::AffectionField computes the same LetterOfZero + value. For love -40 there is no letter, because byte 32 is below the printable range that HasLetter accepts, so both versions write "-40 " followed by CR LF. IntegerLine is shared by the clock, the flags and the last two fields in the same way as before.

On the reading side, take a file whose line 10 holds " 2 ". Today the second loop reaches it with h equal to 1, calls IntegerField with 9 + 1, and the detail becomes "line 10: value out of range". With the counter, two names, the clock and six affection values take lines 1 to 9, so the first met flag takes line 10 and the detail is the same text. A targetGirl of 9 likewise still reports line 16.

Only Next advances the counter, and each field operation calls it exactly once, before any check. Fail can then read the member line directly and no longer needs a parameter, which removes the chance of reporting a different line from the one that was read. TextField keeps the taken line in a local variable because it looks at it twice, once for a stray CR and once for the conversion. The first false still ends the walk, so a detail still describes only the first bad line.

One number remains separate: how many lines make a file complete. ParseSaveFile rejects a short file before any Parser exists, so every call to Next finds a line as long as VisitFields makes LineCount calls. I state that requirement in the comment on VisitFields, where anyone adding a field will be working. The file is still parsed into a separate SavedGame and moved into result.game only on success, so a damaged file still yields no partial game.

The public functions keep their signatures, so SaveFile.cpp, the fuzz target and the tests need no adjustment. The existing tests compare encoded bytes with a fixed sample and parse that sample back, which is the right protection for this rewrite. What they should also pin down is a round trip in which targetGirl and currentPlace differ, and a bad value in each group whose detail names the exact line.

@@ -2,8 +2,9 @@
  * Converts a SavedGame to the 17 CR LF lines of the save file and back. Encoding refuses any name
  * it cannot write as one line. It writes each affection value as a letter byte where one exists,
  * and otherwise as an integer line. Parsing splits the bytes with LineReader and calls the file
- * short when fewer than 17 lines end in a line feed. It then feeds the lines to Parser field by
- * field, and the first failure records its line and reason.
+ * short when fewer than 17 lines end in a line feed. VisitFields alone states the order of the
+ * fields: it drives Writer to encode and Parser to read, and the first failure in Parser records
+ * its line and reason.
  */
 #include "persist/SaveFileFormat.h"
 
@@ -36,6 +37,55 @@
 std::string IntegerLine(int value) { return (value >= 0 ? " " : "") + std::to_string(value) + " "; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The order and the limits of the file's lines, for writing and reading alike. It must make one
+// call per line, LineCount in all. It stops at the first call that returns false, so a damaged
+// file is reported by its first bad line only.
+template <typename Game, typename Fields>
+bool VisitFields(Game& game, Fields& fields)
+{
+    bool ok = fields.TextField(game.myouji) && fields.TextField(game.namae)
+        && fields.IntegerField(game.gameMinute, 0, LastSavedMinute);
+    for (int h = FirstClassmate; ok && h <= LastClassmate; ++h)
+        ok = fields.AffectionField(game.love[h]);
+    for (int h = FirstClassmate; ok && h <= LastClassmate; ++h)
+        ok = fields.IntegerField(game.metFlag[h], 0, 1);
+    return ok && fields.IntegerField(game.targetGirl, FirstClassmate, LastClassmate)
+        && fields.IntegerField(game.currentPlace, 1, 7);
+}
+
+// Appends one CR LF line per field. Only a name can fail.
+struct Writer {
+    std::string bytes;
+
+    bool Line(const std::string& text)
+    {
+        bytes += text + "\r\n";
+        return true;
+    }
+
+    // Names are checked for CR and LF before conversion. Either one would split a name across two
+    // lines and shift every later field.
+    bool TextField(const std::string& name)
+    {
+        if (name.find_first_of("\r\n") != std::string::npos)
+            return false;
+        const std::optional<std::string> text = Platform::Utf8ToCp932(name);
+        return text && Line(*text);
+    }
+
+    // The limits bind the reader only: a value beyond them is written as it stands.
+    bool IntegerField(Integer value, int /*low*/, int /*high*/) { return Line(IntegerLine(value)); }
+
+    // A letter line is exactly one byte. A value without a letter falls back to the integer
+    // form, which Parser::AffectionField tells apart by its length.
+    bool AffectionField(Integer value)
+    {
+        if (!HasLetter(value))
+            return Line(IntegerLine(value));
+        return Line(std::string(1, static_cast<char>(LetterOfZero + value)));
+    }
+};
 
 class LineReader {
 public:
@@ -63,36 +113,41 @@
     std::vector<std::string_view> lines_;
 };
 
+// Takes one line per field, in file order.
 struct Parser {
     const LineReader& lines;
     ParsedSaveFile& result;
-
-    // Returns false so that each field call ends the && chain in ParseSaveFile.
-    bool Fail(int line, const std::string& why)
+    int line = 0;  // the line taken last, counted from 1
+
+    std::string_view Next() { return lines.line(++line); }
+
+    // Returns false so that the failed field ends the walk in VisitFields.
+    bool Fail(const std::string& why)
     {
         result.defect = SaveFileDefect::Damaged;
         result.detail = "line " + std::to_string(line) + ": " + why;
         return false;
     }
 
-    bool TextField(int line, std::string& into)
-    {
-        if (lines.line(line).find('\r') != std::string_view::npos)
-            return Fail(line, "a line break inside a name");
-        std::optional<std::string> text = Platform::Cp932ToUtf8(lines.line(line));
+    bool TextField(std::string& into)
+    {
+        const std::string_view name = Next();
+        if (name.find('\r') != std::string_view::npos)
+            return Fail("a line break inside a name");
+        std::optional<std::string> text = Platform::Cp932ToUtf8(name);
         if (!text)
-            return Fail(line, "not code page 932 text");
+            return Fail("not code page 932 text");
         into = std::move(*text);
         return true;
     }
 
-    bool IntegerField(int line, Integer& into, int low, int high)
-    {
-        const NumberReading number = ReadNumber(lines.line(line));
+    bool IntegerField(Integer& into, int low, int high)
+    {
+        const NumberReading number = ReadNumber(Next());
         if (!number.fits)
-            return Fail(line, "number out of range");
+            return Fail("number out of range");
         if (number.value < low || number.value > high)
-            return Fail(line, "value out of range");
+            return Fail("value out of range");
         into = number.value;
         return true;
     }
@@ -100,9 +155,9 @@
     // Trailing blanks are cut first, so an integer line such as "-40 " is judged as "-40". Only a
     // single remaining byte in the letter ranges is read as a letter; an integer line keeps at
     // least two bytes after the cut.
-    bool AffectionField(int line, Integer& into)
-    {
-        std::string_view text = lines.line(line);
+    bool AffectionField(Integer& into)
+    {
+        std::string_view text = Next();
         while (!text.empty() && IsBlank(text.back()))
             text.remove_suffix(1);
         if (text.size() == 1 && IsLetterByte(static_cast<unsigned char>(text[0]))) {
@@ -114,9 +169,9 @@
         // The number must reach the end of the trimmed line, so "60x" is refused rather than read
         // as 60.
         if (!number.found || number.end != text.size())
-            return Fail(line, "no affection letter or number");
+            return Fail("no affection letter or number");
         if (!number.fits)
-            return Fail(line, "number out of range");
+            return Fail("number out of range");
         into = number.value;
         return true;
     }
@@ -124,32 +179,12 @@
 
 }  // namespace
 
-// Names are checked for CR and LF before conversion. Either one would split a name across two
-// lines and shift every later field.
 std::optional<std::string> EncodeSaveFile(const SavedGame& game)
 {
-    std::string bytes;
-    for (const std::string* name : {&game.myouji, &game.namae}) {
-        if (name->find_first_of("\r\n") != std::string::npos)
-            return std::nullopt;
-        const std::optional<std::string> line = Platform::Utf8ToCp932(*name);
-        if (!line)
-            return std::nullopt;
-        bytes += *line + "\r\n";
-    }
-    bytes += IntegerLine(game.gameMinute) + "\r\n";
-    for (int h : Classmates) {
-        const int love = game.love[h];
-        // A letter line is exactly one byte. A value without a letter falls back to the integer
-        // form, which AffectionField tells apart by its length.
-        bytes += HasLetter(love) ? std::string(1, static_cast<char>(LetterOfZero + love)) : IntegerLine(love);
-        bytes += "\r\n";
-    }
-    for (int h : Classmates)
-        bytes += IntegerLine(game.metFlag[h]) + "\r\n";
-    bytes += IntegerLine(game.targetGirl) + "\r\n";
-    bytes += IntegerLine(game.currentPlace) + "\r\n";
-    return bytes;
+    Writer writer;
+    if (!VisitFields(game, writer))
+        return std::nullopt;
+    return std::move(writer.bytes);
 }
 
 ParsedSaveFile ParseSaveFile(std::string_view bytes)
@@ -163,18 +198,9 @@
     }
     Parser parse{lines, result};
     SavedGame game;
-    // Each && stops at the first failure, so detail names only the first bad line.
-    bool ok = parse.TextField(1, game.myouji) && parse.TextField(2, game.namae)
-        && parse.IntegerField(3, game.gameMinute, 0, LastSavedMinute);
-    for (int h = FirstClassmate; ok && h <= LastClassmate; ++h)
-        ok = parse.AffectionField(3 + h, game.love[h]);
-    for (int h = FirstClassmate; ok && h <= LastClassmate; ++h)
-        ok = parse.IntegerField(9 + h, game.metFlag[h], 0, 1);
-    ok = ok && parse.IntegerField(16, game.targetGirl, FirstClassmate, LastClassmate)
-        && parse.IntegerField(17, game.currentPlace, 1, 7);
     // result.game keeps its defaults unless every field passed, so a damaged file never yields
     // part of a game.
-    if (ok)
+    if (VisitFields(game, parse))
         result.game = std::move(game);
     return result;
 }
